The query parameter fuzz target accepts a boolean reader that refuses a listed true/false text or returns the wrong value for it, and it never exercises the boolean query filters. It should catch each of these, so that a regression in flag parsing stops the run.

The boolean check in the target works in one direction only. It runs when `ParseBool` returns a value, and then asks whether the text is one of the twelve in `texts`. If `ParseBool` returns nullopt, the block is skipped, so a listed text that is wrongly refused goes unnoticed. The value inside `flag` is never looked at either, so a reader that swaps true and false also passes. In the loop over the query pairs, `QueryInt` is compared with its parser and `QueryUnsigned` is bounds-checked, but the boolean filters `QueryBool` and `RequiredQueryBool` have no counterpart there.

I split the table into the true texts and the false texts and derive the expected `std::optional<bool>` from them, empty when the text is in neither. A single equality with `ParseBool(text)` then covers acceptance, refusal and value together. Keeping the combined table and adding a second check for refusals would still leave the value untested. I keep to the strict reading, because that is the one the query filters are documented to use; the form reading has extra texts and is a separate matter.

For the filters, I compare `QueryBool` with `ParseBool(ctx.Query(key))`, the same pattern as the `QueryInt` check. Reading through `ctx.Query(key)` rather than the pair's `value` matters when a key is repeated, since the filter looks the key up by name. `RequiredQueryBool` is documented to throw `std::invalid_argument` for anything the strict reading refuses, so that exception is correct only when the parser returns nullopt, and a returned value must equal the parser's. Any other exception type escapes and ends the run, which is what I want.

Take the value `T`. If `ParseBool` returned nullopt or false for it, the present check would pass in both cases; the new one expects true and stops. For `yes`, the expected flag is empty: `QueryBool` must drop it and `RequiredQueryBool` must throw. An empty value follows the same path as `yes`. The checks rest on the documented contract, so the readers themselves need no change.

@@ -39,11 +39,13 @@
   } catch (const std::runtime_error& e) {
     FUZZ_CHECK(Digits(text) && std::string_view(e.what()) == "record not found", text);
   }
-  if (auto flag = service::ParseBool(text)) {
-    static constexpr std::string_view texts[] = {"1", "t", "T", "TRUE",  "true",  "True",
-                                                 "0", "f", "F", "FALSE", "false", "False"};
-    FUZZ_CHECK(std::find(std::begin(texts), std::end(texts), text) != std::end(texts), text);
-  }
+  // ParseBool: exactly these texts, each read as its own value; anything else is refused.
+  static constexpr std::string_view yes[] = {"1", "t", "T", "TRUE", "true", "True"};
+  static constexpr std::string_view no[] = {"0", "f", "F", "FALSE", "false", "False"};
+  std::optional<bool> flag;
+  if (std::find(std::begin(yes), std::end(yes), text) != std::end(yes)) flag = true;
+  if (std::find(std::begin(no), std::end(no), text) != std::end(no)) flag = false;
+  FUZZ_CHECK(service::ParseBool(text) == flag, text);
 }
 
 }  // namespace
@@ -84,6 +86,15 @@
     FUZZ_CHECK(service::QueryInt(ctx, key) == service::ParseInt(ctx.Query(key)), key);
     if (auto id = service::QueryUnsigned(ctx, key))
       FUZZ_CHECK(*id <= uint32_t(std::numeric_limits<int32_t>::max()), key);
+    const auto flag = service::ParseBool(ctx.Query(key));
+    FUZZ_CHECK(service::QueryBool(ctx, key) == flag, key);
+    // A required flag is the same reading, its refusal an error instead of a dropped filter.
+    try {
+      const bool required = service::RequiredQueryBool(ctx, key);
+      FUZZ_CHECK(flag == required, key);
+    } catch (const std::invalid_argument&) {
+      FUZZ_CHECK(!flag, key);
+    }
     try {
       auto ids = service::ListEntries(value, 100);
       std::string joined;
